The tests of the offered row mostly check row counts and which grid has an offer. They rarely check that the right row is left, and several stop before the interesting part. After a refused entry or a save, nothing is typed into the row, although one comment says that the brewer can go on typing. A pause of the offer is not tested directly. Please make these tests follow the row through refusals, a second withdrawal, later entries, a save and a pause, so that a lost grain row or a stale offer is noticed. Keep the existing checks.

The tests in question look at an offered row through a few separate numbers. After a withdrawal they check that `DataRows()` is 1 and `CurrentRow()` is 1. After a refused entry they check only `Offered()`, and after a save they check `Offered()` and `CurrentRow()`. Each of these is correct, but each describes only part of the state. A row count of 1 does not say whether the remaining row is the malt or the blank row.

The state that matters has two forms. Either the grain grid has the malt in row 1 and a blank current row 2, with `Offered()` pointing at that grid, or it has only the malt, with `Offered()` returning `nullptr`. I want both forms to be stated once in the fixture, because otherwise each test picks its own subset of conditions. `ExpectOffered` and `ExpectOnlyTheMalt` do that, and they compare names and amounts as well as counts.

Both helpers use `ASSERT_EQ` on `DataRows()` before they read any cell. `Grid::At` indexes its rows without a range check, so reading row 2 of a grid with one data row would read the wrong row or run past the end. A fatal assertion returns only from the helper, and the calling test goes on. That is acceptable, because the failure is already recorded and the later checks that read row 2 directly have their own guards.

The withdrawal test ends after one call of `WithdrawRow`. The contract of that function also says that it does nothing when no row is offered, and the dangerous fault is here. Suppose the first withdrawal removed the blank row but left the offer registered. The present checks would still see one data row, current row 1 and an unchanged recipe, so they would pass. A second call would then remove the last data row, which is the malt. With the second call in the test, `ExpectOnlyTheMalt` would find a live offer or 0 rows and fail.

The test of a refused entry types "much" as the amount and confirms that the offer is still there. It does not confirm that the cell stayed empty, although its comment says that the row stays blank. It also does not check that the history is untouched. Both belong to the meaning of a refusal, so I check the blank row through `ExpectOffered` and compare `Steps()` with its value before the entry.

A brewer who mistypes an amount corrects it next, so the same test should go on with a readable one. If the history stands at position 0, for example, the present test types "much" and ends with the row still offered. The extended test finds position 0 after "much", then types "2 lb" and expects that text in row 2, no offer, and position 1. One undo must then leave only the malt with its "8 lb". This shows that the refusal has not used up the offer or left a half-recorded step behind.

The first entry turns the offer into a real row, so the row and that entry form one step. A second entry has to be an ordinary step of its own, and that boundary deserves a separate case. I type the name "O'Brien's" and then the amount "2 lb", which should move the position by two. The first undo must restore the earlier amount and keep the row with its name. The second undo must remove the row.

For the restored amount I compare with the text that the cell had after the name was entered, instead of writing an empty string into the test. Entering a name can fill in other cells of the row from the catalogue. The case is about the undo and not about which cells a name fills, so it should not depend on that.

The case with refused offers tries the hop grid and the water grid while the grain row is on offer. It checks that both calls return false, but it does not look at the grain grid afterwards. `OfferRow` promises that nothing is changed when it returns false. An implementation that withdrew the old offer before it examined the new grid would break that promise and still pass today. Ending the case with `ExpectOffered` rules this out.

The case with two grids has a similar gap. It shows that the grain grid is back to one row and that the log has one, but not which grid `Offered()` names. I check that it is the log, and then withdraw. The log must have 0 data rows, since its single row was the offered one, and the malt must still be there. If the offer still named the grain grid, this withdrawal would hit the wrong grid.

The save test claims in a comment that the brewer can go on typing, but it never types. I first check that the re-offered row leaves the recipe unchanged, because a document that becomes changed right after its own save would be a nuisance. Then I enter a name and an amount and save again. The count of stored grain rows is 1 after the first save and must be 2 after the second, and no offer may come back, because the row is now real. I enter both cells because I would still have to check whether a row with only a name is stored.

The pause is the mechanism meant for such a save: `OfferPause` withdraws the row for a scope and offers it again afterwards. Testing it only through storage mixes two concerns, so I give it two direct cases. In the first, the grid has only the malt inside the scope and the offered row again after it, with the history position and the unchanged state as before. In the second, no row is offered beforehand, and the end of the scope must not create an offer.

I considered writing these checks out in each test, which would avoid the helpers. The two states occur in almost every case, however, and the long form is probably how the checks came to be so uneven. I also leave alone what the documented behaviour does not settle, such as editing the malt while a blank row is on offer. I would not want a test to fix an answer there that nobody has chosen.

No existing check becomes weaker. Where a direct comparison of `Offered()` or `CurrentRow()` disappears, `ExpectOffered` makes the same comparison together with the others. The types involved come through the header of the fixture, since the document brings in `RecipeLines` and with it `OfferPause`, so no further include is needed. The program itself stays as it is, because these cases only record what its interface already promises.

@@ -17,6 +17,25 @@
     // The position in the undo history; tests compare it before and after to count how many undo
     // steps an action added.
     std::size_t Steps() { return document->History().StackPosition(); }
+    // Checks that the grain grid has the malt and below it the offered row, blank and current.
+    void ExpectOffered() {
+        const Grid& grain = R().gridGrain;
+        EXPECT_EQ(document->Lines().Offered(), &grain);
+        ASSERT_EQ(grain.DataRows(), 2);
+        EXPECT_EQ(grain.CurrentRow(), 2);
+        EXPECT_EQ(grain.Text(1, GrainCol::Name), "Pale Malt");
+        EXPECT_EQ(grain.Text(1, GrainCol::Amount), "8 lb");
+        EXPECT_TRUE(grain.Empty(2, GrainCol::Name));
+        EXPECT_TRUE(grain.Empty(2, GrainCol::Amount));
+    }
+    // Checks that no row is offered in any grid and that the grain grid has just the malt.
+    void ExpectOnlyTheMalt() {
+        const Grid& grain = R().gridGrain;
+        EXPECT_EQ(document->Lines().Offered(), nullptr);
+        ASSERT_EQ(grain.DataRows(), 1);
+        EXPECT_EQ(grain.Text(1, GrainCol::Name), "Pale Malt");
+        EXPECT_EQ(grain.Text(1, GrainCol::Amount), "8 lb");
+    }
 };
 
 TEST_F(OfferedRowsTest, AnOfferedRowIsCurrentAndNoEdit) {
@@ -33,6 +52,9 @@
     document->Lines().WithdrawRow();
     EXPECT_EQ(R().gridGrain.DataRows(), 1);
     EXPECT_EQ(R().gridGrain.CurrentRow(), 1);
+    // A second withdrawal finds no offered row and leaves the malt alone.
+    document->Lines().WithdrawRow();
+    ExpectOnlyTheMalt();
     EXPECT_FALSE(document->Changed());
 }
 
@@ -61,9 +83,36 @@
 
 TEST_F(OfferedRowsTest, ARefusedEntryLeavesItOffered) {
     ASSERT_TRUE(document->Lines().OfferRow(R().gridGrain));
+    const std::size_t before = Steps();
     // An amount that cannot be read is refused, so the row stays offered and blank.
     EXPECT_FALSE(Put(R().gridGrain, 2, GrainCol::Amount, "much"));
-    EXPECT_EQ(document->Lines().Offered(), &R().gridGrain);
+    ExpectOffered();
+    EXPECT_EQ(Steps(), before);
+    // A readable amount then counts as the first entry, and one undo removes the row with it.
+    ASSERT_TRUE(Put(R().gridGrain, 2, GrainCol::Amount, "2 lb"));
+    EXPECT_EQ(document->Lines().Offered(), nullptr);
+    EXPECT_EQ(R().gridGrain.Text(2, GrainCol::Amount), "2 lb");
+    EXPECT_EQ(Steps(), before + 1);
+    ASSERT_TRUE(document->Replay().Undo());
+    ExpectOnlyTheMalt();
+}
+
+TEST_F(OfferedRowsTest, ALaterEntryIsAStepOfItsOwn) {
+    const std::size_t before = Steps();
+    ASSERT_TRUE(document->Lines().OfferRow(R().gridGrain));
+    ASSERT_TRUE(Put(R().gridGrain, 2, GrainCol::Name, "O'Brien's"));
+    const std::string amount = R().gridGrain.Text(2, GrainCol::Amount);
+    ASSERT_TRUE(Put(R().gridGrain, 2, GrainCol::Amount, "2 lb"));
+    EXPECT_EQ(Steps(), before + 2);
+    // The first undo takes back the amount only; the row stays with its name.
+    ASSERT_TRUE(document->Replay().Undo());
+    ASSERT_EQ(R().gridGrain.DataRows(), 2);
+    EXPECT_EQ(R().gridGrain.Text(2, GrainCol::Name), "O'Brien's");
+    EXPECT_EQ(R().gridGrain.Text(2, GrainCol::Amount), amount);
+    // The second one takes back the name and the row together.
+    ASSERT_TRUE(document->Replay().Undo());
+    ExpectOnlyTheMalt();
+    EXPECT_EQ(Steps(), before);
 }
 
 TEST_F(OfferedRowsTest, ABlankLastRowIsOfferedAlready) {
@@ -76,6 +125,8 @@
     EXPECT_FALSE(document->Lines().OfferRow(R().gridHops));
     // The water grid also refuses an offered row.
     EXPECT_FALSE(document->Lines().OfferRow(R().gridWater));
+    // None of these refusals touches the row that is offered in the grain grid.
+    ExpectOffered();
 }
 
 TEST_F(OfferedRowsTest, OnlyOneRowIsOffered) {
@@ -85,6 +136,11 @@
     ASSERT_TRUE(document->Lines().OfferRow(R().gridLog));
     EXPECT_EQ(R().gridGrain.DataRows(), 1);
     EXPECT_EQ(R().gridLog.DataRows(), 1);
+    EXPECT_EQ(document->Lines().Offered(), &R().gridLog);
+    // Withdrawing now removes the row of the log, and the malt stays.
+    document->Lines().WithdrawRow();
+    EXPECT_EQ(R().gridLog.DataRows(), 0);
+    ExpectOnlyTheMalt();
 }
 
 TEST_F(OfferedRowsTest, ASaveAndASnapshotDoNotSeeIt) {
@@ -95,9 +151,38 @@
     ASSERT_TRUE(document->Storage().Save(SaveAs::No, Asking::Aloud));
     // Saving stores only the one malt row.
     EXPECT_EQ(Count("RECIPE_GRAINS WHERE GRAIN"), 1);
-    // The brewer can go on typing.
-    EXPECT_EQ(document->Lines().Offered(), &R().gridGrain);
-    EXPECT_EQ(R().gridGrain.CurrentRow(), 2);
+    // The row is still offered afterwards, which is no change of the saved recipe.
+    ExpectOffered();
+    EXPECT_FALSE(document->Changed());
+    // The brewer can go on typing, and the next save stores the row that was entered.
+    ASSERT_TRUE(Put(R().gridGrain, 2, GrainCol::Name, "O'Brien's"));
+    ASSERT_TRUE(Put(R().gridGrain, 2, GrainCol::Amount, "2 lb"));
+    EXPECT_TRUE(document->Changed());
+    ASSERT_TRUE(document->Storage().Save(SaveAs::No, Asking::Aloud));
+    EXPECT_EQ(Count("RECIPE_GRAINS WHERE GRAIN"), 2);
+    EXPECT_EQ(document->Lines().Offered(), nullptr);
+}
+
+TEST_F(OfferedRowsTest, APauseHidesItForAScope) {
+    const std::size_t before = Steps();
+    ASSERT_TRUE(document->Lines().OfferRow(R().gridGrain));
+    {
+        const OfferPause pause(document->Lines());
+        ExpectOnlyTheMalt();
+    }
+    // The end of the scope offers the row again, which is neither a change nor an undo step.
+    ExpectOffered();
+    EXPECT_FALSE(document->Changed());
+    EXPECT_EQ(Steps(), before);
+}
+
+TEST_F(OfferedRowsTest, APauseWithoutAnOfferMakesNone) {
+    {
+        const OfferPause pause(document->Lines());
+        ExpectOnlyTheMalt();
+    }
+    ExpectOnlyTheMalt();
+    EXPECT_FALSE(document->Changed());
 }
 
 TEST_F(OfferedRowsTest, InsertingKeepsItAndDeletingWithdrawsIt) {
